GetFormatSettingsFor and GetTimeSeparatorFor accept only one locale name. When that locale leaves out a day or month name, the gap is filled in English, and when its time separator is not exactly one character, the result is ":", even if the user reads a second language whose locale has both. Please let both functions take several locale names in order of preference, separated by colons as in LANGUAGE, for example "fr_CA:fi_FI". Whatever a preferred locale does not supply should come from the next one, before the built-in defaults apply. A single name must keep working exactly as it does now.

Both named readers hand their whole argument to LocaleSource::Current().Named and use the one LocaleData that comes back. There is no notion of a second choice. If a caller passes "fr_CA:fi_FI", the entire string goes to Named as if it were one locale name. The LocaleSource interface promises that an unknown name reads as "C", so the user most likely gets English names and ":" although both locales exist.

The need comes from how gaps are treated. SetTimeSeparator keeps a separator only when CodePoints gives 1, and otherwise stores ":". SetLongNames is declared to replace an empty name with the English one. Those are sensible last resorts, but they are also the only resort today. Someone who prefers one locale and also reads another has no way to say that the second should be asked before English is.

I want the preference list in the string that callers already pass, because the signatures are declared in the header and existing callers should compile unchanged. The colon is the natural delimiter: LANGUAGE uses it for the same purpose, and names such as "fi_FI" or "fi_FI.UTF-8" do not contain it. A string without a colon goes straight to Named, untouched, so even an empty name is treated as it is today.

The merge belongs before the setters and not inside them. SetLongNames and SetTimeSeparator write the globals, so calling them once per locale would need some record of which entries are still defaults, and an English "May" in the table does not say whether it was a fallback. Instead FetchLocales builds one merged LocaleData and returns it, and the existing readers consume it like any other. This also keeps an important property: if Current or Named throws, nothing has been written yet, however many locales the list holds.

Names merge per entry: FillEmptyNames copies a name from the next locale only where the merged one is still empty. The time pattern cannot be judged that way, because a pattern can be present and still give an unusable separator. FillGaps therefore asks HourMinuteSeparator for the text between hour and minute and keeps the pattern only if that text is one character. The same test decides in SetTimeSeparator, so I put it in IsOneCharacter and use it in both places; if the two ever disagreed, a list could stop at a pattern whose separator is then thrown away.

Take "fr_CA:fi_FI", and suppose fr_CA gives all its names with the pattern "HH 'h' mm", while fi_FI gives "H.mm". Under the present lines Named receives all 11 characters as one name, and the result is whatever "C" gives, probably ":". Under the new lines the first item ends at index 5, so "fr_CA" is fetched and supplies every name. Its separator is " h ", which is three characters, so when "fi_FI" is fetched its pattern replaces the first one. The separator becomes "." and the names stay French. Passing "fr_CA" alone still gives ":", since SetTimeSeparator rejects " h " as before.

Empty items need a decision. In "fr_CA::fi_FI" or ":fi_FI" the empty part names no locale, and asking for it would probably bring in the data of "C" and shut out what follows. I skip it. A string made only of colons then leaves the merged LocaleData empty, which ends in the English names and ":", the same defaults as for any other gap.

One limit follows from the interface: Named does not report that a name is unknown, it returns the data of "C". If that data is complete, which is likely, a misspelled locale early in a list leaves nothing for the later ones to fill. Guessing by comparing the result with "C" would misjudge locales that really are English, so I prefer to state this in the comment above the function.

Tests should install a small LocaleSource with fixed data and pin down four things: a missing name in the first locale comes from the second; a name missing in both is English; an unusable separator gives way to the next usable one, while a usable one is kept even if a later locale differs; and empty items are ignored. GetTimeSeparatorFor deserves its own case with a list, checking that the day and month names do not move. Existing callers pass single names such as "C", "fi_FI" and "it_IT", and those take the direct path.

@@ -2,9 +2,13 @@
  * Keeps the global day names, month names and time separator, and refills them from a locale. Each
  * Get function fetches a LocaleData from the installed LocaleSource before it writes anything, so
  * where no source is installed the Exception leaves the settings as they were. The full readers
- * set names and separator; the separator readers leave the names alone.
+ * set names and separator; the separator readers leave the names alone. The readers of a named
+ * locale also take several names with ":" between them, the preferred one first, and fetch all of
+ * those locales before they write.
  */
 #include "FormatSettings.h"
+
+#include <algorithm>
 
 #include "LocaleSource.h"
 #include "TimeFormatSeparator.h"
@@ -41,6 +45,41 @@
   return n;
 }
 
+// What a time separator has to be to be kept.
+bool IsOneCharacter(const String& text) { return CodePoints(text) == 1; }
+
+template <std::size_t N>
+void FillEmptyNames(std::array<String, N>& names, const std::array<String, N>& next) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i].empty()) names[i] = next[i];
+}
+
+// Takes from the next locale only what the locales before it did not supply.
+void FillGaps(LocaleData& merged, const LocaleData& next) {
+  FillEmptyNames(merged.longDayNames, next.longDayNames);
+  FillEmptyNames(merged.longMonthNames, next.longMonthNames);
+  // A pattern counts as supplied when its separator can be kept: "H.mm" stays, "HH 'h' mm" gives
+  // way to the next one.
+  if (!IsOneCharacter(HourMinuteSeparator(merged.shortTimeFormat)))
+    merged.shortTimeFormat = next.shortTimeFormat;
+}
+
+// One locale, or a list in order of preference ("fr_CA:fi_FI") merged into one. An unknown name in
+// a list reads as "C" like any other, so the names after it fill only what "C" leaves empty.
+LocaleData FetchLocales(const String& localeNames) {
+  const LocaleSource& source = LocaleSource::Current();
+  if (localeNames.find(':') == String::npos) return source.Named(localeNames);
+  LocaleData merged;
+  std::size_t start = 0;
+  while (start <= localeNames.size()) {
+    const std::size_t end = std::min(localeNames.find(':', start), localeNames.size());
+    // An empty item, as in "fr_CA::fi_FI", names no locale and is skipped.
+    if (end > start) FillGaps(merged, source.Named(localeNames.substr(start, end - start)));
+    start = end + 1;
+  }
+  return merged;
+}
+
 }  // namespace
 
 // Copied from the tables above, which must stay earlier in this file to be initialised first.
@@ -61,7 +100,7 @@
 
 void SetTimeSeparator(const String& localeSeparator) {
   // An empty separator counts 0 and " h " counts 3, so both become ":", while "." is kept.
-  TimeSeparator = CodePoints(localeSeparator) == 1 ? localeSeparator : String(":");
+  TimeSeparator = IsOneCharacter(localeSeparator) ? localeSeparator : String(":");
 }
 
 }  // namespace velmora::platform
@@ -69,11 +108,11 @@
 void GetFormatSettings() { ReadFormatSettings(LocaleSource::Current().UserLocale()); }
 
 void GetFormatSettingsFor(const String& localeName) {
-  ReadFormatSettings(LocaleSource::Current().Named(localeName));
+  ReadFormatSettings(FetchLocales(localeName));
 }
 
 void GetTimeSeparator() { ReadTimeSeparator(LocaleSource::Current().UserLocale()); }
 
 void GetTimeSeparatorFor(const String& localeName) {
-  ReadTimeSeparator(LocaleSource::Current().Named(localeName));
+  ReadTimeSeparator(FetchLocales(localeName));
 }
